When a FLAC file has a damaged frame, that frame yields no samples and everything after it moves earlier by the length of the lost audio. Any position taken from the decoded audio is then wrong from that point on.

Lost audio should come out as silence of the same length, so that later samples stay at the position the stream gives them. Audio lost at the very start should count too when the file states its total length. Undamaged files, files that are merely cut short, and streams whose positions contradict each other should decode as they do today.

The comment in `onError` describes the present behaviour: libFLAC resynchronises by itself and a damaged frame simply yields no samples. The write callback resizes `out.samples` to a running total, so that total advances only for blocks that arrive. Nothing in the callback compares the position a block claims with the place where it is stored.

The consequence is a shift in time, which is worse than the loss itself. Take a 44100 Hz stream with three blocks of 4096 frames at positions 0, 4096 and 8192, where the middle block is lost. Today the result has 8192 samples, and the third block starts at index 4096 instead of 8192. Everything from there on is about 93 ms early, and each further lost block adds to the error.

The information needed to repair this is already delivered. Each block header carries its position, and libFLAC converts frame numbers to sample numbers before it calls the write callback, so `h.number.sample_number` can be used directly for fixed and variable block sizes. Some libFLAC versions may already insert silence for certain kinds of damage. In that case the positions are continuous and there is nothing left to fill.

The obvious approach is to insert zeros inside `onFrame` as soon as a position jumps ahead. I decide against it because at that moment one block's claim is the only evidence. Damaged data can contain something that passes for a frame header and states an absurd position. Acting on it at once could insert hours of silence, or push a file that decodes today over the length limit. A later block would expose the mistake, but the silence would already be there.

So I keep storing blocks as they arrive and only note what the stream says about them. A `Run` holds where a stretch of continuous blocks is stored, where the stream places it, and how long it is. `noteBlock` extends the last run when the next block follows on from it, and starts another run otherwise. A sound file therefore needs a single `Run`, however long it is.

After decoding, `timelineLength` looks at all runs together. It requires that no run starts before the previous one ends, that the end does not exceed the stated total when there is one, and that the whole length passes `acceptableLength`. If any of these fails it returns 0, and `restoreTimeline` leaves the samples as they are. A concatenated stream is the typical example: with blocks of 4096 at positions 0, 4096 and then 0 again, the second run begins at 0 while the first ends at 8192. The result stays at 12288 joined samples, as today.

The start of the file needs its own rule. If the header states a total, positions count from zero, so a missing first block leaves a hole at the front. With a stated total of 8192 and only the block at 4096 decoded, the present result is 4096 samples starting at index 0. The new result is 8192 samples whose first half is silent. If the total is unknown, the stream may be a piece of a longer broadcast, and a large first position is then normal. `timelineOrigin` returns the first run's position in that case, so holes are filled only between runs.

The end is deliberately not extended. A file that is cut short has one run starting at 0, and its length equals what is already stored, so `restoreTimeline` returns early. Filling up to the stated total would shift nothing back into place, because no samples follow the loss. It would also make the output length depend on a header value that the code already treats with suspicion when it reserves memory.

The move can happen in place. Once the runs are known to be in order, each one's target is at or after the place where it is stored, so working from the last run to the first never overwrites samples that still have to move. `std::copy_backward` handles a run that is longer than the hole in front of it. The loop stops at the first run whose target equals its stored index, because nothing is missing before that run.

The hole has to be cleared explicitly, because it may still hold old samples. In the three-block example the runs are stored at 0 and 4096, with positions 0 and 8192. The vector grows to 12288 samples and the second run is copied from index 4096 to index 8192. Indices 4096 to 8191 still contain the original copy of that audio until `std::fill` writes zeros there. Relying on the zeros that `resize` adds would leave the third block audible twice.

Memory failures keep their present route. `noteBlock` can allocate, so it belongs inside the existing `try` in the write callback, where `std::bad_alloc` becomes `Abort::noMemory` and does not unwind through libFLAC's C frames. `restoreTimeline` runs in `decodeFlac` after libFLAC has finished, and `decodeFlac` is allowed to throw `std::bad_alloc`. It runs before the check for spare capacity, so that check sees the final size.

`onMetadata` has to keep the stated total before its early return for an implausible rate or length, because that return concerns only the reservation. `FLAC__StreamMetadata` reports an unknown total as 0, which matches the default of `statedFrames`, so a missing STREAMINFO block and an unknown total are treated alike. Two comments become false and need mending: the one saying that the stated total only sizes the first reservation, and the one in `onError`.

One risk remains. If the last block decoded is a false one with a position that is too high but still allowed, nothing after it contradicts it, and silence appears before it. The stated total and the length limit bound how much that can be. I accept this, because requiring a following block as confirmation would mean refusing the repair when the damage lies just before the final block.

A test should encode a few blocks of known content, damage one in the middle, and check that the length matches the original and that a later block is found at its original index, with zeros in the hole. Further cases are a damaged first block with a stated total, the same with a total of 0, a truncated file that keeps its present length, and two streams joined end to end. An undamaged file should give identical samples.

@@ -1,4 +1,5 @@
 // FLAC through libFLAC's stream decoder, reading straight from the bytes in memory.
+// Audio lost to damage becomes silence of the same length, so that what follows keeps its time.
 #include "io/decode/DecoderParts.h"
 
 #include "analysis/core/VectorClones.h"
@@ -10,13 +11,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace lyr::decoding
 {
 namespace
 {
-// The stated total in STREAMINFO only sizes the first reservation, and never beyond this many
-// frames per input byte: even silence rarely packs tighter, so a lying header cannot reserve gigabytes.
+// The stated total in STREAMINFO sizes the first reservation, but never beyond this many frames
+// per input byte: even silence rarely packs tighter, so a lying header cannot reserve gigabytes.
+// Apart from that the total only serves to check the positions that the blocks state.
 constexpr std::uint64_t kReserveFramesPerByte = 16;
 
 enum class Abort
@@ -25,6 +28,15 @@
     malformed, // the stream changed its channel count or rate, or states an impossible sample size
     tooLong,
     noMemory,
+};
+
+/** A stretch of decoded blocks that follow each other without a hole. While decoding, the
+    stretches are stored back to back; restoreTimeline() moves them to where they belong. */
+struct Run
+{
+    std::uint64_t stored = 0;   // index of its first frame in the samples as they were stored
+    std::uint64_t position = 0; // the stream's own number for that frame
+    std::uint64_t length = 0;   // in frames
 };
 
 struct FlacJob
@@ -35,6 +47,8 @@
     std::uint64_t reserveLimit = 0;
     DecodedAudio* out = nullptr;
     std::uint64_t frames = 0;
+    std::uint64_t statedFrames = 0; // the total in STREAMINFO, 0 when unknown
+    std::vector<Run> runs;          // in the order they were decoded; a sound stream has one
     Abort abort = Abort::none;
 };
 
@@ -93,6 +107,7 @@
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || job.frames != 0)
         return;
     const auto& info = metadata->data.stream_info;
+    job.statedFrames = info.total_samples;
     const std::uint64_t stated = std::min<std::uint64_t> (info.total_samples, job.reserveLimit);
     if (!plausibleSampleRate (double (info.sample_rate)) || !acceptableLength (stated, double (info.sample_rate)))
         return;
@@ -104,6 +119,27 @@
     {
         // Only a hint; the frames themselves decide.
     }
+}
+
+/** Notes where the stream places the block of `length` frames that is stored at job.frames: it
+    extends the last run when it follows on from it, and starts a new run otherwise.
+    May throw std::bad_alloc. */
+void noteBlock (FlacJob& job, std::uint64_t position, std::uint64_t length)
+{
+    if (!job.runs.empty())
+    {
+        Run& last = job.runs.back();
+        if (position == last.position + last.length)
+        {
+            last.length += length;
+            return;
+        }
+    }
+    Run run;
+    run.stored = job.frames;
+    run.position = position;
+    run.length = length;
+    job.runs.push_back (run);
 }
 
 FLAC__StreamDecoderWriteStatus onFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -135,6 +171,8 @@
     try
     {
         out.samples.resize (static_cast<std::size_t> (total));
+        // libFLAC turns frame numbers into sample numbers, so this holds for fixed block sizes too.
+        noteBlock (job, h.number.sample_number, h.blocksize);
     }
     catch (const std::bad_alloc&)
     {
@@ -152,7 +190,62 @@
 
 void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
 {
-    // libFLAC resynchronises by itself; a damaged frame simply yields no samples.
+    // libFLAC resynchronises by itself. Where a damaged frame yields no samples, the position of
+    // the next good one shows the hole, and restoreTimeline() fills it.
+}
+
+/** The stream position that becomes the first sample. With a stated total, positions count from 0
+    and a later first block means a lost start. Without one, the stream may be a piece of a longer
+    broadcast, so it starts where its first block does. Needs at least one run. */
+std::uint64_t timelineOrigin (const FlacJob& job) noexcept
+{
+    return job.statedFrames != 0 ? 0 : job.runs.front().position;
+}
+
+/** The length in frames from `origin` to the end of the last run, holes included; 0 when the stated
+    positions cannot be relied on: they go backwards (joined streams, a false block found in
+    damaged data), pass the stated total, or make the audio longer than the decoders accept. */
+std::uint64_t timelineLength (const FlacJob& job, std::uint64_t origin) noexcept
+{
+    std::uint64_t end = origin;
+    for (const Run& run : job.runs)
+    {
+        if (run.position < end)
+            return 0;
+        end = run.position + run.length;
+    }
+    if (job.statedFrames != 0 && end > job.statedFrames)
+        return 0;
+    const std::uint64_t length = end - origin;
+    return acceptableLength (length, job.out->sampleRate) ? length : 0;
+}
+
+/** Moves the runs to the positions the stream states and leaves silence in the holes between them.
+    Without holes, or with positions that cannot be relied on, the samples stay as they were
+    stored. Needs at least one run; may throw std::bad_alloc. */
+void restoreTimeline (const FlacJob& job)
+{
+    auto& out = job.out->samples;
+    const std::uint64_t origin = timelineOrigin (job);
+    const std::uint64_t length = timelineLength (job, origin);
+    if (length <= out.size())
+        return;
+    out.resize (static_cast<std::size_t> (length));
+
+    // Runs only ever move towards the end, so going from the last to the first never overwrites
+    // samples that still have to move.
+    float* const samples = out.data();
+    for (std::size_t i = job.runs.size(); i-- > 0;)
+    {
+        const Run& run = job.runs[i];
+        const std::uint64_t target = run.position - origin;
+        if (target == run.stored)
+            break; // nothing is missing before this run
+        const std::uint64_t hole = i == 0 ? 0 : job.runs[i - 1].position + job.runs[i - 1].length - origin;
+        const float* const source = samples + run.stored;
+        std::copy_backward (source, source + run.length, samples + target + run.length);
+        std::fill (samples + hole, samples + target, 0.0f);
+    }
 }
 
 struct DecoderDeleter
@@ -188,6 +281,7 @@
         error = job.abort == Abort::tooLong ? kTooLongMessage : "could not decode FLAC";
         return false;
     }
+    restoreTimeline (job);
     // A STREAMINFO total above the real length, or vector growth, can leave much spare capacity behind.
     if (out.samples.capacity() - out.samples.size() > out.samples.size() / 4)
         out.samples.shrink_to_fit();
